`build_project_context` accepts a thread count and promises the context that adding the sources in order gives. The tests here leave that argument at its default of one thread, so a build on several threads could lose a source or reorder module records without any check failing. Please have the project context tests cover multi-threaded builds and hold them to the single-threaded result. Also pin the order of sources and module records with standard input last, sources sharing an included file, and a project without sources. Existing checks must stay as strict as they are.

The gap is in how these tests call `build_project_context`. Its declaration ends with `std::size_t threads = 1`, and its comment says the sources are united on that many threads "with the context adding them in order gives". Every call in the lines I am changing stops at the standard-input facts, so each one takes the default. The promise about several threads is therefore never exercised here.

The test that compares one thread with eight makes this easy to miss. It computes the facts table once serially and once on eight threads, then builds `from_serial` and `from_parallel`. The word parallel refers only to the table. Both contexts are built on one thread, so their equality says nothing about uniting sources concurrently.

The risk is real because of how the work can be divided. The project context header lists separate context parts, each touching fields no other part touches, and says they may be united on as many threads at once. Shared state, a part skipped when the counts do not divide well, or records filed in completion order are the typical mistakes in such a design. All of them are silent at one thread.

I want one list of thread counts that the context tests share, so that no test picks its own. It holds 1, 2, 8 and `context_part_count + 1`. The header sets `context_part_count` to 19, so the last count is 20, which leaves at least one thread without a part of its own. Deriving it from the constant keeps that property if parts are added later. Keeping 1 in the list means the explicit argument is checked against the default as well.

Comparing contexts also deserves one helper. The existing comparison checks equality by value and then by dump, and I keep both. Equality is the stricter check, while the dump gives a readable difference when something fails. The helper streams the thread count into each message, since a failure at 8 threads but not at 2 is a useful hint.

For the existing tests I prefer extending them to copying them. The comparison of serial and parallel tables keeps `from_serial` as its reference and builds from the parallel table at each count. The count of 1 reproduces today's comparison, so nothing is lost. The test of facts made while reading gains a context comparison too: the table taken from the readers, built on the tested thread count, must give the context of the table computed afterwards.

The shuffling test needs care. It treats module and submodule records as permutations and then copies those maps and the source list from `first` into `shuffled`. If I only passed a thread count to that call, a reordering caused by threads would be hidden by the very tolerance the test needs for shuffled ids. So I leave the single-threaded `shuffled` in place and compare the threaded builds of the same order against it exactly, before anything in it is overwritten.

The test about registering a source without a copy cannot rely on the helper. `RegisteredSource` compares facts by value and not by address, so a threaded build that copied every record would still compare equal. That test has to repeat its pointer check for each count, so its context build and the checks on it go inside the loop. The indent-only and isolated runs get the same treatment, because they must hold just the two define names whatever count is passed.

Comparing with one thread is still only relative: if both builds reversed the records, they would agree. I therefore want a small project whose result can be stated outright. Two files, `one.f90` and `two.f90`, both define module `shared`, and each includes a file declaring a different variable. Standard input named `new.f90` defines `shared` a third time. Two further files hold identical text.

With project ids {3, 1, 2, 0}, the sources must read `twin_b`, `two`, `twin_a`, `one`, then the standard-input path. The records of `shared` must hold `second`, `first` and `third` in that order, each without the names of the other two. Using an id order that differs from the load order matters, because a build that walked the loaded set would give `one` before `two` and pass with ascending ids. Under the present lines a threaded build that got this wrong would go unnoticed; under the new ones it fails at the count that shows it.

The twin files also pin the hash index. The header describes it as the one registered path whose text has the hash, with none when the hash is not unique. So the hash of the text of `one.f90` must lead to that file's path, and the hash of the twin text must be present without a path. I do not assert how many records `twin` has, since that depends on whether two records from different files count as equal, which still has to be checked elsewhere.

Included files are the other state that the sources of one build share, as each is read at most once for the whole build. A project of 30 modules that include the same file, which itself includes a second one, puts pressure on that. Each module must end up with a single record whose local names contain `count` and `depth`. Its registered facts must also be a different record from the one in the facts table, because the facts in the table are never changed and the expansion did add names here.

The last edge is a project with no sources at all, where there are always more threads than work. Here the expected value can be built directly: `define_only_context` gives an empty context with the define names, and setting `has_project` on it is the one difference the declaration describes. The stdin cases cover the neighbouring situation, where the loaded set is empty and the standard-input text is the one possible source. Both the joining and the refused cases, such as a context directory of `other`, are compared at each count, as is the unnamed text.

A small helper that loads given paths and computes their facts on one thread serves the two tests that write their own project. If loading or analysis fails, it records the failure and leaves the table empty, so the size assertion in the test stops it before any record is read. The helper can stay limited to that, because the tests differ only in the files they write. Beyond the tests themselves, the comment at the top of the file should mention the thread counts, and nothing in the program has to change.

@@ -5,7 +5,8 @@
  * some switch the current directory with WorkingDir. message_of turns any result into one string,
  * so a success and each refusal text can be checked with a single expectation. Facts tests load
  * the sorted corpus directory and compare runs with one and eight threads, runs that keep
- * analyses, and runs whose facts were made while reading.
+ * analyses, and runs whose facts were made while reading. Context tests build their projects on
+ * each thread count of context_threads and expect what one thread gives.
  */
 #include "io/context.hpp"
 
@@ -253,6 +254,17 @@
     EXPECT_TRUE(analysis_source_ids({}, {}).empty());
 }
 
+// The thread counts the context tests build with. The last one exceeds the number of context
+// parts, so at least one thread finds no part of its own to unite.
+constexpr std::size_t context_threads[] = {1, 2, 8, context_part_count + 1};
+
+// Checks a context built on `threads` threads against the expected one, by value and by dump; the
+// dump is there to give a readable difference.
+void expect_same_context(const ProjectContext& built, const ProjectContext& expected, std::size_t threads) {
+    EXPECT_EQ(built, expected) << threads << " threads";
+    EXPECT_EQ(test::dump_project_context(built), test::dump_project_context(expected)) << threads << " threads";
+}
+
 // Neither an indent-only run nor an isolated full run builds a project, yet both still record the
 // define names, lowercased and deduplicated: USE_MPI and use_mpi collapse into one, leaving
 // use_mpi and width.
@@ -262,13 +274,15 @@
         options.isolated = isolated;
         options.settings.mode = isolated ? FormatMode::Full : FormatMode::IndentOnly;
         options.settings.define = {Define{"USE_MPI", std::nullopt}, Define{"Width", "8"}, Define{"use_mpi", "1"}};
-        const ProjectContext context = build_project_context(options, RunSelection{}, LoadedSet{}, {}, FactsTable{},
-                                                             std::nullopt);
-        EXPECT_FALSE(context.has_project);
-        EXPECT_TRUE(context.sources.empty());
-        EXPECT_EQ(context.macro_names.size(), 2u);
-        EXPECT_TRUE(context.macro_names.contains("use_mpi"));
-        EXPECT_TRUE(context.macro_names.contains("width"));
+        for (const std::size_t threads : context_threads) {
+            const ProjectContext context = build_project_context(options, RunSelection{}, LoadedSet{}, {},
+                                                                 FactsTable{}, std::nullopt, threads);
+            EXPECT_FALSE(context.has_project) << threads;
+            EXPECT_TRUE(context.sources.empty()) << threads;
+            EXPECT_EQ(context.macro_names.size(), 2u) << threads;
+            EXPECT_TRUE(context.macro_names.contains("use_mpi")) << threads;
+            EXPECT_TRUE(context.macro_names.contains("width")) << threads;
+        }
     }
 }
 
@@ -293,6 +307,29 @@
     std::vector<std::size_t> ids(loaded.sources.size());
     for (std::size_t id = 0; id < ids.size(); ++id) ids[id] = id;
     return ids;
+}
+
+// A project a test wrote itself: its sources in the order of the paths given, and their facts.
+struct WrittenProject {
+    LoadedSet loaded;
+    std::vector<std::size_t> ids;
+    FactsTable facts;
+};
+
+// A failure is recorded here and leaves `facts` empty, so callers assert its size before using it.
+WrittenProject load_written_project(const std::vector<std::string>& files) {
+    WrittenProject project;
+    SelectedPaths paths;
+    paths.project = files;
+    auto loaded = load_sources(paths, true, false);
+    EXPECT_TRUE(loaded.ok());
+    if (!loaded.ok()) return project;
+    project.loaded = std::move(*loaded);
+    project.ids = all_ids(project.loaded);
+    auto facts = compute_source_facts(project.loaded, project.ids, 1);
+    EXPECT_TRUE(facts.ok());
+    if (facts.ok()) project.facts = std::move(*facts);
+    return project;
 }
 
 RunOptions full_mode() {
@@ -329,11 +366,13 @@
         EXPECT_EQ((*serial)[id]->content_hash, fnv1a_64(loaded.sources[id].text));
     }
     const ProjectContext from_serial = build_project_context(full_mode(), {}, loaded, ids, *serial, std::nullopt);
-    const ProjectContext from_parallel = build_project_context(full_mode(), {}, loaded, ids, *parallel, std::nullopt);
-    // The serial and parallel tables must give contexts equal by value and by dump, with one
-    // listed source per analysed id.
-    EXPECT_EQ(from_serial, from_parallel);
-    EXPECT_EQ(test::dump_project_context(from_serial), test::dump_project_context(from_parallel));
+    // The serial and parallel tables must give contexts equal by value and by dump, whatever the
+    // thread count of the build, with one listed source per analysed id.
+    for (const std::size_t threads : context_threads) {
+        const ProjectContext from_parallel =
+            build_project_context(full_mode(), {}, loaded, ids, *parallel, std::nullopt, threads);
+        expect_same_context(from_parallel, from_serial, threads);
+    }
     EXPECT_EQ(from_serial.sources.size(), ids.size());
     EXPECT_FALSE(from_serial.modules.empty());
 }
@@ -415,6 +454,11 @@
             EXPECT_EQ(kept_as_read[id]->scope_tree, kept_after[id]->scope_tree) << id;
         }
 
+        // The two tables also give one context, the table from the readers united on the tested
+        // thread count.
+        expect_same_context(build_project_context(full_mode(), {}, loaded, ids, *taken, std::nullopt, threads),
+                            build_project_context(full_mode(), {}, loaded, ids, *after, std::nullopt), threads);
+
         FactsAsRead again;
         auto reread = load_sources(paths, true, false, threads, facts_as_read(again, paths.project.size() + 3, 0));
         ASSERT_TRUE(reread.ok());
@@ -466,6 +510,12 @@
     for (int round = 0; round < 3; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         ProjectContext shuffled = build_project_context(options, {}, loaded, order, *facts, std::nullopt);
+        // One order must give one context, record lists included, so the threaded builds are
+        // compared before the lists of `shuffled` are replaced below.
+        for (const std::size_t threads : context_threads) {
+            expect_same_context(build_project_context(options, {}, loaded, order, *facts, std::nullopt, threads),
+                                shuffled, threads);
+        }
         for (auto& [name, records] : shuffled.modules) {
             const auto listed = first.modules.find(name);
             ASSERT_NE(listed, first.modules.end()) << name;
@@ -493,12 +543,48 @@
     const std::vector<std::size_t> ids = all_ids(loaded);
     auto facts = compute_source_facts(loaded, ids, 2);
     ASSERT_TRUE(facts.ok());
-    const ProjectContext context = build_project_context(full_mode(), {}, loaded, ids, *facts, std::nullopt);
-    for (std::size_t id : ids) {
-        const auto registered = context.path_registry.find(loaded.sources[id].path);
-        ASSERT_NE(registered, context.path_registry.end());
-        if ((*facts)[id]->includes.empty()) {
-            EXPECT_EQ(registered->second.facts, (*facts)[id]);
+    // Contexts compare registered facts by value, so the pointers are checked at each thread count.
+    for (const std::size_t threads : context_threads) {
+        const ProjectContext context =
+            build_project_context(full_mode(), {}, loaded, ids, *facts, std::nullopt, threads);
+        for (std::size_t id : ids) {
+            const auto registered = context.path_registry.find(loaded.sources[id].path);
+            ASSERT_NE(registered, context.path_registry.end()) << threads;
+            if ((*facts)[id]->includes.empty()) {
+                EXPECT_EQ(registered->second.facts, (*facts)[id]) << threads;
+            }
+        }
+    }
+}
+
+// Thirty modules include one file, which includes another: each module takes the names of both,
+// however many threads share what was read of the two files.
+TEST(BuildProjectContext, SourcesSharingAnIncludedFileEachTakeItsNames) {
+    test::ScratchDir dir;
+    dir.write("inc/common.inc", "integer :: Count\ninclude 'deep.inc'\n");
+    dir.write("inc/deep.inc", "integer :: Depth\n");
+    std::vector<std::string> files;
+    for (std::size_t at = 0; at < 30; ++at) {
+        const std::string name = "part" + std::to_string(at);
+        files.push_back(dir.write(name + ".f90",
+                                  "module " + name + "\ninclude 'inc/common.inc'\nend module " + name + "\n"));
+    }
+    const WrittenProject project = load_written_project(files);
+    ASSERT_EQ(project.facts.size(), files.size());
+    for (const std::size_t threads : context_threads) {
+        const ProjectContext context = build_project_context(full_mode(), {}, project.loaded, project.ids,
+                                                             project.facts, std::nullopt, threads);
+        EXPECT_EQ(context.sources, files) << threads;
+        for (std::size_t id : project.ids) {
+            const auto listed = context.modules.find("part" + std::to_string(id));
+            ASSERT_NE(listed, context.modules.end()) << id << " on " << threads;
+            ASSERT_EQ(listed->second.size(), 1u) << id << " on " << threads;
+            EXPECT_TRUE(listed->second.at(0).local_names.contains("count")) << id << " on " << threads;
+            EXPECT_TRUE(listed->second.at(0).local_names.contains("depth")) << id << " on " << threads;
+            // The includes added names, so the expanded facts are a record of their own.
+            const auto registered = context.path_registry.find(files[id]);
+            ASSERT_NE(registered, context.path_registry.end()) << id << " on " << threads;
+            EXPECT_NE(registered->second.facts, project.facts[id]) << id << " on " << threads;
         }
     }
 }
@@ -532,6 +618,11 @@
         const ProjectContext context = build_project_context(full_mode(), selection, LoadedSet{}, {}, FactsTable{},
                                                              std::optional<SourceFacts>(*own));
         EXPECT_TRUE(context.has_project);
+        for (const std::size_t threads : context_threads) {
+            expect_same_context(build_project_context(full_mode(), selection, LoadedSet{}, {}, FactsTable{},
+                                                      std::optional<SourceFacts>(*own), threads),
+                                context, threads);
+        }
         const auto registered = context.path_registry.find(stdin_path);
         ASSERT_EQ(registered != context.path_registry.end(), c.joins);
         if (!c.joins) continue;
@@ -547,6 +638,68 @@
     const ProjectContext unnamed = build_project_context(full_mode(), RunSelection{}, LoadedSet{}, {}, FactsTable{},
                                                          std::optional<SourceFacts>(*own));
     EXPECT_TRUE(unnamed.path_registry.empty());
+    for (const std::size_t threads : context_threads) {
+        expect_same_context(build_project_context(full_mode(), RunSelection{}, LoadedSet{}, {}, FactsTable{},
+                                                  std::optional<SourceFacts>(*own), threads),
+                            unnamed, threads);
+    }
+}
+
+// Three texts define the module shared, each with another included name, so its record list shows
+// the order in which they were added: the project ids as listed, then standard input. The ids are
+// not in load order, so walking the loaded set instead would show too.
+TEST(BuildProjectContext, SourcesAreAddedInProjectOrderThenStandardInput) {
+    test::ScratchDir dir;
+    dir.write("first.inc", "integer :: First\n");
+    dir.write("second.inc", "integer :: Second\n");
+    dir.write("third.inc", "integer :: Third\n");
+    const std::string one_text = "module shared\ninclude 'first.inc'\nend module shared\n";
+    const std::string twin_text = "module twin\nend module twin\n";
+    const std::string one = dir.write("one.f90", one_text);
+    const std::string two = dir.write("two.f90", "module shared\ninclude 'second.inc'\nend module shared\n");
+    const std::string twin_a = dir.write("twin_a.f90", twin_text);
+    const std::string twin_b = dir.write("twin_b.f90", twin_text);
+    const WrittenProject project = load_written_project({one, two, twin_a, twin_b});
+    ASSERT_EQ(project.facts.size(), 4u);
+    const std::string stdin_path = dir / "new.f90";
+    RunSelection selection;
+    selection.stdin_path = stdin_path;
+    auto own = facts_for_source(std::string_view(stdin_path),
+                                "module shared\ninclude 'third.inc'\nend module shared\n");
+    ASSERT_TRUE(own.ok());
+    const std::vector<std::size_t> order = {3, 1, 2, 0};
+    const std::vector<std::string> names = {"second", "first", "third"};
+    for (const std::size_t threads : context_threads) {
+        const ProjectContext context = build_project_context(full_mode(), selection, project.loaded, order,
+                                                             project.facts, std::optional<SourceFacts>(*own), threads);
+        EXPECT_EQ(context.sources, (std::vector<std::string>{twin_b, two, twin_a, one, stdin_path})) << threads;
+        const auto shared = context.modules.find("shared");
+        ASSERT_NE(shared, context.modules.end()) << threads;
+        ASSERT_EQ(shared->second.size(), names.size()) << threads;
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            for (std::size_t name = 0; name < names.size(); ++name) {
+                EXPECT_EQ(shared->second.at(at).local_names.contains(names[name]), at == name)
+                    << names[name] << " in record " << at << " on " << threads;
+            }
+        }
+        // A text held by one path is found by its hash; the hash of the twins names neither.
+        EXPECT_EQ(context.hash_index.at(fnv1a_64(one_text)), std::optional<std::string>(one)) << threads;
+        EXPECT_FALSE(context.hash_index.at(fnv1a_64(twin_text)).has_value()) << threads;
+    }
+}
+
+// Without any source there is nothing to unite, yet the run still has a project: the context is
+// that of the define names alone with has_project set.
+TEST(BuildProjectContext, AProjectWithoutSourcesHoldsOnlyTheDefineNames) {
+    RunOptions options = full_mode();
+    options.settings.define = {Define{"Width", "8"}};
+    ProjectContext expected = define_only_context(options.settings);
+    expected.has_project = true;
+    for (const std::size_t threads : context_threads) {
+        expect_same_context(build_project_context(options, RunSelection{}, LoadedSet{}, {}, FactsTable{},
+                                                  std::nullopt, threads),
+                            expected, threads);
+    }
 }
 
 }  // namespace
